An animator whose clock or numbers go wrong gives no sign of it. If the frame time falls behind its last tick, the next step counts weeks of elapsed time. If its speed or progress becomes infinite or NaN, the progress is stuck there until a jump to a finite position. On screen this is only a look that leaps or freezes, with nothing to trace it by. We want a message on standard error that identifies the animator and the values involved. Thousands of animators must not flood the output, and how animators move and which events they fire must stay the same.

The arithmetic of an animator is short, and none of it is checked. `Progress` subtracts `lastTick` from the current frame time, `Process` adds `speed * elapsed` to `progress`, `MoveTo` overwrites `progress` with whatever position it is given, and `SetSpeed` stores whatever value it is given. When one of these inputs is bad, the result is stored as if it were good. The symptom then appears later, in whatever the animator draws.

The first fault is in the clock. `elapsed` is an unsigned 32-bit difference, which is right across a wrap of the counter but wrong when `now` lies before `lastTick`. `FrameTime` returns 0 when there is no main object, so an animator that outlives its main object can meet an earlier time, and so can one that meets a second main object with a fresh clock. I expect this mostly in tests and at shutdown, but the result is drastic enough to deserve a message.

Take `lastTick` 5000, a frame time of 1000, `progress` 0 and `speed` 1. At present `elapsed` becomes 4294963296, `progress` jumps to about 4.29e9, and `ProgressChanged` receives the largest int, because `TruncateToInt` saturates. Nothing says why the animation leapt to its far end. With the new check, the same step writes that the frame time went back from 5000 to 1000 ms and that the step gets 4294963296 ms as its elapsed time. It then carries on exactly as before.

The second fault is a value that is not finite. Suppose `progress` is 120 and `SetSpeed` receives infinity. A step of 16 ms makes `progress` infinite, while a step of 0 ms makes it NaN, because infinity times zero is NaN. Neither value becomes finite again by adding further steps. `ProgressChanged` receives the largest int in the first case and 0 in the second, so the same mistake can look like a jump to the end or a jump to the start.

With the new lines, `SetSpeed` reports the new speed together with the old one and the current progress. The step that spoils the progress reports its elapsed time, the speed, and the progress before and after. Two messages for one mistake are justified here: the first is written at the call that caused it, and the second at the moment the position is lost. The second is also the only one that appears when code assigns the public `speed` member directly instead of calling `SetSpeed`.

I put the check for jumps in `MoveTo` rather than in `Goto`. `Goto` goes through `MoveTo`, and the discrete animators call `MoveTo` with `progress - step` or `progress + step` when they advance. A check in `Goto` alone would miss a bad frame step there. The price is that the message can only speak of a move and cannot name the function that was called, but the values before and after should be enough to tell the two apart.

For the progress, I report only the change from finite to not finite. A NaN progress stays NaN on every later step, so a plain test of the result would repeat the same message every frame. Comparing the value before with the value after gives one message each time the position is lost. If the animator is later moved to a finite position and loses it again, that is a new fault and is reported again. `SetSpeed` has no such rule, since each call with a bad value is a separate mistake by its caller.

That rule is not enough for the clock. If the frame time goes back, every running animator notices it in the same frame, and the widgets' looks alone make thousands of them. So each kind of fault gets a small budget of ten lines for the whole process, and the tenth line says that further reports of its kind are left out. The budgets are separate, because a burst of clock messages should not use up the lines that would explain a NaN speed.

I considered correcting the values instead of only reporting them. For the clock, I could treat a negative signed difference as no time at all. But the counter cannot tell a clock that went back from a real gap of more than half its range, and clamping would also change when such an animator finishes. For the numbers, refusing an infinite position would break a caller that uses infinity to mean the far end, which works today because the conversion saturates. Those are decisions about behaviour, and a diagnostic should not take them on the side.

The consequence is that a deliberate jump to infinity also produces a message. I accept that, because the message is true: such an animator cannot advance again before it is moved to a finite position. If such a caller exists, it gets at most ten lines and its animation behaves as before.

The clock check skips paused animators. In `Process`, a paused animator does not add the elapsed time to its progress, so a warning about that step would point at an animator whose position has not moved. The check also has to come before `lastTick` takes the new time, because the message needs the old tick. Since the tick is updated right afterwards, the next step measures from the new time and one backward move produces one message per animator.

The messages go to standard error, since the event chains already write their creation and destruction lines to standard output, and a fault would be lost among them. Each message names the animator by its slot in the registry. The base class has no name for its animators, but the slot is known here without a search, and in a debugger `Animators().Slot(n)` leads straight to the object. A slot can be reused after an animator is destroyed, so the number identifies the animator only at the moment of the message.

The cost in the frame loop is small. An ordinary step gains one sign test and one test for a finite result, and formatting happens only when a fault is found and its budget still has lines. Reporting calls no handler and touches no animator state, so it cannot destroy the animator in the middle of a step, and the survival checks around `ProgressChanged` keep their meaning.

A test should capture standard error and pin down a few things: a backward frame time reports both times and the elapsed value, and a wrap from just below 2^32 to a small time reports nothing. A NaN position should report once, with no repeats on the following steps, and `ProgressChanged` should still receive 0. Because the budgets last for the whole process, a test of the ten-line limit should run in a process of its own or count from a known state.

@@ -5,7 +5,9 @@
 #include "VXNMain.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace vxn {
 
@@ -39,6 +41,78 @@
 void KeepEarliest(std::optional<std::uint32_t> at) {
     if (at && (!earliestChange || static_cast<std::int32_t>(*at - *earliestChange) < 0))
         earliestChange = at;
+}
+
+// Faults of an animator's clock and numbers are told on standard error; what the animator
+// does stays the same. Thousands of animators can meet one fault in the same frame, so each
+// kind of fault writes only its first lines.
+constexpr int FaultLines = 10;
+
+class FaultLog {
+public:
+    // Counts a report; false once the kind has written all its lines.
+    bool TakeLine() {
+        if (written >= FaultLines)
+            return false;
+        ++written;
+        return true;
+    }
+    // The end of the line just taken: the last one says that no more will follow.
+    const char* Ending() const {
+        return written < FaultLines ? "" : " (further reports of this kind are left out)";
+    }
+
+private:
+    int written = 0;
+};
+
+FaultLog clockFaults;
+FaultLog speedFaults;
+FaultLog progressFaults;
+
+// Only the change counts: no step brings such a progress back, and telling of it again
+// with every step would say nothing new.
+bool BecameNonFinite(float before, float after) {
+    return !std::isfinite(after) && std::isfinite(before);
+}
+
+void ReportClockBack(int slot, std::uint32_t before, std::uint32_t now) {
+    if (!clockFaults.TakeLine())
+        return;
+    std::fprintf(stderr,
+                 "Animator in slot %d: the frame time went back from %" PRIu32 " to %" PRIu32
+                 " ms; this step gets %" PRIu32 " ms as its elapsed time%s\n",
+                 slot, before, now, now - before, clockFaults.Ending());
+}
+
+void ReportSpeed(int slot, float before, float value, float progress) {
+    if (!speedFaults.TakeLine())
+        return;
+    std::fprintf(stderr,
+                 "Animator in slot %d: its speed was set from %g to %g, which is not finite, "
+                 "at progress %g%s\n",
+                 slot, static_cast<double>(before), static_cast<double>(value),
+                 static_cast<double>(progress), speedFaults.Ending());
+}
+
+void ReportStepLost(int slot, std::uint32_t elapsed, float speed, float before, float after) {
+    if (!progressFaults.TakeLine())
+        return;
+    std::fprintf(stderr,
+                 "Animator in slot %d: a step of %" PRIu32 " ms at speed %g took its progress "
+                 "from %g to %g; it cannot advance before it is moved to a finite position%s\n",
+                 slot, elapsed, static_cast<double>(speed), static_cast<double>(before),
+                 static_cast<double>(after), progressFaults.Ending());
+}
+
+void ReportMoveLost(int slot, float before, float after) {
+    if (!progressFaults.TakeLine())
+        return;
+    std::fprintf(stderr,
+                 "Animator in slot %d: a move took its progress from %g to %g; it cannot "
+                 "advance before it is moved to a finite position%s\n",
+                 slot, static_cast<double>(before), static_cast<double>(after),
+                 progressFaults.Ending());
 }
 
 // Whole milliseconds, rounded up, for a wait in the future; far ones are all the same.
@@ -101,13 +175,19 @@
     // The tick moves first: the events the step fires are its last use of this animator.
     std::uint32_t now = FrameTime();
     std::uint32_t elapsed = now - lastTick;
+    // More than half the counter's range ahead is taken as a time before the last tick.
+    if (!paused && static_cast<std::int32_t>(elapsed) < 0)
+        ReportClockBack(registrySlot, lastTick, now);
     lastTick = now;
     Process(elapsed);
 }
 
 void AnimatorBase::Process(std::uint32_t elapsed) {
     if (!paused) {
+        float before = progress;
         progress += speed * static_cast<float>(elapsed);
+        if (BecameNonFinite(before, progress))
+            ReportStepLost(registrySlot, elapsed, speed, before, progress);
         if (!Survives([this] { ProgressChanged(TruncateToInt(progress)); }) || !CheckInterruption())
             return;
     }
@@ -120,6 +200,8 @@
 }
 
 bool AnimatorBase::MoveTo(float position) {
+    if (BecameNonFinite(progress, position))
+        ReportMoveLost(registrySlot, progress, position);
     progress = position;
     if (!Survives([this, position] { ProgressChanged(TruncateToInt(position)); }))
         return false;
@@ -129,6 +211,8 @@
 }
 
 void AnimatorBase::SetSpeed(float value) {
+    if (!std::isfinite(value))
+        ReportSpeed(registrySlot, speed, value, progress);
     speed = value;
     NoteNextChange();
 }
